A process that is killed while `NotificationSocket::bind` is still setting up its socket can leave a socket file in the notification folder under its temporary, dot-prefixed name. The cleanup that runs on every bind skips such names, so these files stay and accumulate. Binding should also remove temporary sockets that nobody listens on, once they are at least an hour old. Another process may be in the middle of binding, so newer temporaries must be left alone, as must any that still have a listener. Cleanup of ordinary socket names should stay as it is.

`NotificationSocket::bind` does not create the socket under its final name. It builds `temporary` as a dot followed by `name` and binds there first, because a poster that finds the final name before the binding is complete would take it for dead. That leaves a short period in which only the dotted name exists in the folder. If the process is killed in that period, nobody is left to rename or remove the file.

The cleanup at the start of `bind` does not help. `removeDeadSockets` goes through `forEachSocket`, which visits an entry only when `isSocketName` accepts it, and `isSocketName` wants exactly `kNameLength` characters with an `n` in front. With `kRandomBytes` at 6, `kNameLength` is 13. A leftover called `.n0123456789ab` has 14 characters and begins with a dot, so it is never visited, while `n0123456789ab` is probed and unlinked if the connect is refused. The name is random, so no later process is likely to meet the old file by chance either.

One leftover does little harm, but nothing in this cleanup ever takes it away. Each one also makes every walk over the folder a little longer, because `forEachSocket` reads all entries and filters them by name. The folder belongs to this class, so this is the place to tidy it.

The obvious shortcut is to let `isSocketName` accept the dotted form as well. I reject that because `forEachSocket` is a general helper and probably also serves the sending side, which would then post datagrams to sockets that are still being set up, and could remove them when the connection is refused. That is the very race the temporary name exists to prevent. The two kinds of name therefore need separate predicates, and `forEachSocket` must keep visiting final names only.

The refused connect is not sufficient evidence for a temporary. Between the moment the file appears and the moment the socket is attached to it, a perfectly healthy process looks just like a dead one. If another process unlinked the file then, the first one's `fchmodat` would fail and its `bind` would return an error. So I need a second criterion, and age is the natural one: setting up a socket takes a tiny fraction of a second, so a dotted name that has existed for an hour is not about to be completed. The file system helpers already use one hour for temporaries left by killed writers, and I take the same limit.

Age alone would not be right either. A process could be stopped after binding and before renaming, and continue much later. Its socket is bound, so a connect to it succeeds, and that should protect it however old the file is. I therefore require both conditions: the file is at least `kTemporaryLifetime` seconds old, and the probe is refused. The age check comes first because it needs only an `fstatat`, which spares a recent temporary the probe altogether.

To avoid writing the directory walk and the probe twice, I split what exists. The walk becomes `forEachName`, which takes the predicate as an argument, and `forEachSocket` becomes a one-line call of it with `isSocketName`. The probe moves out of the lambda in `removeDeadSockets` into `isDead`, which returns false when no probe socket can be made and true only when the connect fails with `ECONNREFUSED`. Those are the same decisions as today, so a final name is still unlinked in exactly the cases in which it is unlinked now.

The new check, `isAbandoned`, looks at the entry with `AT_SYMLINK_NOFOLLOW` and answers false if the entry has vanished or is not a socket. The type check matters because connecting to an ordinary file can be refused too, and a file that merely happens to match the pattern is not ours to delete. The age is computed from the modification time, which is set when the socket file is made.

Take `.n0123456789ab` with nobody listening. Today it survives every bind, whatever its age. With the change, an age of 3599 seconds makes `isAbandoned` return false and the file stays; at 3600 seconds the comparison with `>=` holds, the probe is refused, and the file is unlinked. If a stopped process still holds that socket, an age of 7200 seconds passes the first check, but the connect succeeds, `isDead` returns false and the file stays.

The wall clock can move. If it is set back, a leftover may carry a time in the future; the difference is then negative, the file counts as new, and it is removed only after the clock has passed that time by an hour. That errs on the side of keeping a file, which I prefer. Two processes that clean up at once may both reach the `unlinkat`; the second call fails harmlessly, and its result is ignored, as it already is for final names.

The call goes directly after `removeDeadSockets(folder)`, before this process makes its own temporary, so it cannot meet its own file. The signature and the result of `bind` do not change, so `NotificationCenter` needs no adjustment. The dot becomes the constant `kTemporaryPrefix`, shared by the code that builds the name and the predicate that recognises it, so that the two cannot drift apart. The resulting name is the same as before.

A test can create the situation without killing anything. It binds a datagram socket to a dotted name in a scratch folder, closes it, sets the modification time back by two hours with `utimensat`, and expects the file to be gone after `NotificationSocket::bind`. Three variations should leave the file in place: a fresh modification time, an old one with the socket still open, and an old regular file under such a name. A closed socket under a final name with a fresh time should still be removed at once, which pins down that the age limit applies to temporaries alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -28,10 +29,17 @@
 constexpr std::size_t kCounterBytes = kCounterSlots * sizeof(std::uint64_t);
 constexpr std::size_t kRandomBytes = 6;
 constexpr std::size_t kNameLength = 1 + 2 * kRandomBytes;  // "n" and hexadecimal digits
+constexpr char kTemporaryPrefix = '.';                     // before the name of a socket that is still being made
+constexpr std::time_t kTemporaryLifetime = 60 * 60;        // seconds
 
 bool isSocketName(std::string_view name) {
   return name.size() == kNameLength && name[0] == 'n' &&
          name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// The name that a socket has while it is being made: see NotificationSocket::bind.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) && isSocketName(name.substr(1));
 }
 
 // Each receiver has a slot of its own (two may share one, and then both believe that they missed something), so that
@@ -65,26 +73,54 @@
   return sent < 0 ? errno : 0;
 }
 
-// Calls visit(descriptor of the folder, name) for each socket's name.
-template <typename Visit>
-void forEachSocket(const std::string& folder, Visit&& visit) {
+// Calls visit(descriptor of the folder, name) for each name in the folder that matches(name) accepts.
+template <typename Matches, typename Visit>
+void forEachName(const std::string& folder, Matches&& matches, Visit&& visit) {
   struct Close {
     void operator()(DIR* directory) const { closedir(directory); }
   };
   std::unique_ptr<DIR, Close> directory(opendir(folder.c_str()));
   if (!directory) return;
   while (dirent* entry = readdir(directory.get())) {
-    if (isSocketName(entry->d_name)) visit(dirfd(directory.get()), std::string(entry->d_name));
-  }
+    if (matches(entry->d_name)) visit(dirfd(directory.get()), std::string(entry->d_name));
+  }
+}
+
+// The same for each socket's name, without those that are still being made.
+template <typename Visit>
+void forEachSocket(const std::string& folder, Visit&& visit) {
+  forEachName(folder, isSocketName, visit);
+}
+
+// Whether nobody listens on the socket of that name; false when it cannot be told.
+bool isDead(const std::string& folder, int descriptor, const std::string& name) {
+  sockaddr_un address = unixSocketAddress(folder, descriptor, name);
+  FileDescriptor probe = makeSocket();
+  if (!probe.valid()) return false;
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 void removeDeadSockets(const std::string& folder) {
   forEachSocket(folder, [&](int descriptor, const std::string& name) {
-    sockaddr_un address = unixSocketAddress(folder, descriptor, name);
-    FileDescriptor probe = makeSocket();
-    if (!probe.valid()) return;
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
-    if (errno == ECONNREFUSED) unlinkat(descriptor, name.c_str(), 0);
+    if (isDead(folder, descriptor, name)) unlinkat(descriptor, name.c_str(), 0);
+  });
+}
+
+// Whether a temporary socket is too old to be one that another process is making right now. One with a time ahead of
+// the clock counts as new.
+bool isAbandoned(int descriptor, const std::string& name) {
+  struct stat status{};
+  if (fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= kTemporaryLifetime;
+}
+
+// Removes what processes left that were killed while they made their socket. A young one may look dead only because it
+// is not bound yet, and an old one may belong to a process that was stopped: so both its age and a probe must tell.
+void removeAbandonedTemporaries(const std::string& folder) {
+  forEachName(folder, isTemporaryName, [&](int descriptor, const std::string& name) {
+    if (isAbandoned(descriptor, name) && isDead(folder, descriptor, name)) unlinkat(descriptor, name.c_str(), 0);
   });
 }
 
@@ -97,6 +133,7 @@
   struct stat status{};
   if (fstat(directory.get(), &status) == 0 && (status.st_mode & 077) != 0) fchmod(directory.get(), 0700);
   removeDeadSockets(folder);
+  removeAbandonedTemporaries(folder);
 
   auto random = randomBytes(kRandomBytes);
   if (!random) return Failure(random.error());
@@ -108,7 +145,8 @@
   if (result->counters_) result->missedBefore_ = slot(result->counters_, name).load();
 
   // Bound under another name first: between the making of the name and the binding a poster would take it for dead.
-  std::string temporary = "." + name;
+  // Should this process be killed before the renaming, a later removeAbandonedTemporaries takes that name away.
+  std::string temporary = kTemporaryPrefix + name;
   sockaddr_un address = unixSocketAddress(folder, directory.get(), temporary);
   if (::bind(result->descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       fchmodat(directory.get(), temporary.c_str(), 0600, 0) != 0 ||
